The maze can mark the rooms of the player's path, but it cannot show the route itself. In a large grid, the order in which the rooms were walked is hard to follow without step numbers. Let a maze's "DRAW_MODE" value include 4 to draw a line from the start room along the path. Adding 4 to modes 0 to 3 should otherwise keep what those modes draw.

onFieldDrawn reads drawMode_ in three tests: bit 1 for full rooms, the exact value 2 for plain rooms, and bit 2 for walls. Nothing there draws the connection between successive rooms of path_. The one hint of order is drawStepNumbers, which runs only when fast_ is set. A route that winds back beside itself therefore shows which rooms belong to it, but not how they connect.

"DRAW_MODE" is already the place where a maze chooses its layers, so a further bit fits better than a new key, which would also need reading code and a member elsewhere. The value 4 is free in the current tests, but it cannot simply be added beside them. With drawMode_ at 6, `drawMode_ & 1` is zero and `drawMode_ == 2` is false, so the present code draws walls and no rooms. I therefore take the path bit out first and let the room and wall tests look at the remaining mode. Then 6 leaves 2, which gives plain rooms and walls, with the line on top. Likewise 5 leaves 1, which gives full rooms plus the line, where today it gives full rooms alone.

Negative values need care. The member defaults to -1, which has every bit set, so a bare `drawMode_ & 4` would switch the line on for each maze that leaves the key out. Requiring drawMode_ to be positive avoids that: -1 stays -1 in the new local and still gives full rooms with walls. The values 0 to 3 do not contain the bit and also pass through as they are. I expect the key's reader to hand 4 to 7 through unclamped, but that still has to be checked.

The start room is never in path_, so the line has to begin there explicitly; otherwise the first step would be missing. A path of two rooms gives two segments: start to first, then first to second. An empty path gives none, and I skip the line batch altogether in that case. Each point is the centred result of getCellRect, so the line should follow the field when it moves or changes size. I use the plain tint rather than the rooms' mark colour, because path rooms are probably already tinted with that colour and a line in it could vanish against them. The tint also carries the field's alpha, so the line fades as the walls do. The line gets its own drawBetweenBatches call because it is wider than the walls, and it comes before the step numbers so that they stay readable on top.

A test should pin down that -1 and 0 to 3 draw no additional segments, that 4 with a path of n rooms draws n segments starting at the start room's centre, and that 6 draws plain rooms. It should also cover an empty path with the bit set. The description of "DRAW_MODE" in the class header will lag behind until it mentions the new value, so I explain the values in the comment beside the tests.

@@ -1,5 +1,6 @@
 // The maze's drawing from the field's self-drawn signal: the background, every room with its
-// pictures, the wall lines between sprite batches, and the step numbers of the "FAST" variant.
+// pictures, the wall lines and the path line between sprite batches, and the step numbers of the
+// "FAST" variant.
 #include <cmath>
 
 #include "engine/core/engine/OrvexEngine.h"
@@ -21,6 +22,25 @@
 
 // Centred horizontally and vertically.
 constexpr Orvex::u32 kNumberFlags = 5;
+
+// The "DRAW_MODE" bit that adds the path line, and that line's width.
+constexpr int kPathLineBit = 4;
+constexpr float kPathLineWidth = 4.0f;
+
+// Joins the cell centres of the start room and the path's rooms, in path order. The start room is
+// never in the path, so a path of n rooms gives n segments.
+void drawPathLine(Maze const& maze, D3DXCOLOR const& tint, ID3DXLine& line) {
+    auto centre = [&](Maze::Raum const& room) {
+        Orvex::SpriteRect const cell = maze.getCellRect(room.position, true);
+        return D3DXVECTOR2(cell.x, cell.y);
+    };
+    D3DCOLOR const colour = tint;
+    Maze::Raum const* from = maze.getStartRoom();
+    for (Maze::Raum const* room : maze.getPath()) {
+        if (from) MinigameLines::segment(line, centre(*from), centre(*room), colour);
+        from = room;
+    }
+}
 
 }  // namespace
 
@@ -105,16 +125,21 @@
         sprite->drawInRect(frame->texture, &frame->rect, field_->getScreenRect(), Orvex::SDP_STRETCH,
                            Orvex::SDP_STRETCH, static_cast<D3DCOLOR>(tint));
     // Bit 1 draws full rooms, the value 2 plain ones, and bit 2 walls. So 0 gives only the
-    // background, 1 full rooms, 2 plain rooms with walls, and 3 full rooms with walls.
-    if ((drawMode_ & 1) || drawMode_ == 2) {
-        bool const plain = drawMode_ == 2;
+    // background, 1 full rooms, 2 plain rooms with walls, and 3 full rooms with walls. Adding 4 to
+    // one of these draws the path line over it; the default -1 has every bit set but no path line.
+    bool const pathLine = drawMode_ > 0 && (drawMode_ & kPathLineBit);
+    int const mode = pathLine ? drawMode_ & ~kPathLineBit : drawMode_;
+    if ((mode & 1) || mode == 2) {
+        bool const plain = mode == 2;
         for (Raum const* room : rooms_) room->draw(tint, plain);
     }
-    if (drawMode_ & 2) {
+    if (mode & 2) {
         lines_.drawBetweenBatches(kWallWidth, [&](ID3DXLine& line) {
             for (Raum const* room : rooms_) room->drawWalls(tint, line);
         });
     }
+    if (pathLine && !path_.empty())
+        lines_.drawBetweenBatches(kPathLineWidth, [&](ID3DXLine& line) { drawPathLine(*this, tint, line); });
     if (fast_) drawStepNumbers();
 }
 
